The callbacks a precise timer runs during its spin are not handled safely. If the wanted question or the companion work switches the timer off, the spin can run on and the event handler is still called. If it switches the timer off and on again, the handler can run too early, and the new first deadline is lost. Companion work is also started right before the deadline even when earlier calls in that spin show it will overrun. A switch made during the spin should take effect at once, and work known to be too long should not delay the event.

The spin exists to make an event arrive more exactly than a sleep allows, and it runs two callbacks supplied from outside: `spinWanted_`, which decides whether to spin, and `meanwhile_`, the companion work called during the wait. The present code treats both as if they could neither change the timer nor take noticeable time. Neither assumption is safe. The comment above `onEvent_()` already grants the handler the right to switch the timer off, or off and on, so the same freedom should hold for the other callbacks.

The switching problem comes from how `SpinToDeadline` and `OnReadable` share state. `until` is computed once, before the loop, and the loop tests only `now < until`. `on_` is checked at the top of `OnReadable`, before the spin, and not again afterwards. When the spin returns true, `OnReadable` goes straight on to set `event_` from `next_`, advance `next_`, schedule and call the handler, whatever the callbacks have done in between.

Take a period of 10 ms, `next_` at 110 ms, a lead of 3 ms and no early allowance, so the spin begins at 107 ms. Suppose the companion work switches the timer off in its first call. Today the loop keeps spinning to 110 ms and may call the work again. `next_` then becomes 120 ms, the system timer is armed once more, and `onEvent_` runs although the timer is off. With the new check, the spin stops as soon as that first call returns, and `OnReadable` returns without arming anything or calling the handler.

Switching off and on again in that same call is worse. Switching on presumably reckons a fresh `next_` from the current time, which gives 117 ms. Today the spin still ends at 110 ms, `event_` is set to 117 ms, and the handler runs 7 ms early. `next_` moves to 127 ms, so the real event at 117 ms never comes. Under the new code the old spin is abandoned, the deadline at 117 ms stays in place, and the handler waits for it.

To recognise these cases I take a copy of `next_` before asking `spinWanted_` and regard the deadline as standing while `on_` is true and `next_` still equals that copy. A generation counter would express a restart more directly, but it needs a new data member and so a change to the class declaration. Comparing the deadline needs neither. If a restart happens to produce the very same `next_`, the event is due at the same moment anyway, so finishing the spin is correct.

`SpinToDeadline` keeps its boolean result, with true still meaning that the event is to be raised now. False therefore covers both a declined spin and an abandoned one, and `OnReadable` must tell them apart. It calls `Schedule` only if the timer is on and the deadline is unchanged. After a switch-off nothing should be armed, and after a restart the new deadline has probably been armed already by switching on. This also covers a `spinWanted_` that switches the timer off and answers false, where the present code calls `Schedule` for a timer that is off.

The second problem is the length of the companion work. The present loop calls it whenever `now` has reached `nextMeanwhile`, with no regard for how much of the spin is left. With the same 3 ms lead and work that takes 0.9 ms, calls start at 107.0, 108.1 and 109.2 ms, given the 200 microseconds of `kMeanwhileEvery` after each one ends. The third call finishes at 110.1 ms, so the spin ends 0.1 ms late, which defeats its purpose.

The new code measures each call and keeps the longest duration of the current spin. At 109.2 ms there are 0.8 ms left and the longest call took 0.9 ms, so the third call is not made and the loop waits quietly until 110 ms. A call is still made when the remaining time equals the longest duration exactly, because it is then expected to finish just in time. Cheap work keeps its present rhythm except in a tiny stretch at the very end.

I prefer the longest duration to the latest one or an average, because one short call says little about the next and a missed deadline costs more than a skipped call. A fixed safety margin would be wrong for both very short and very long work. The first call of a spin has no measurement behind it and is made as today, so a first call that alone exceeds the remaining time can still overrun. The measurement starts afresh with each spin, which keeps one unusually slow call from holding the work back in later periods.

The timing and the pacing go into a small helper class, `MeanwhilePacer`, next to `kMeanwhileEvery`. Its `Poll` reports whether the work was called, so the loop checks the timer's state right after a call and not on every pass. The helper refers to the stored function object and does not copy it. It names the steady clock itself, the clock on which `SystemTimer` takes its deadlines, so the `<chrono>` and `<functional>` headers are now included directly.

The rest of the event path keeps its rules. The end of the spin is still the deadline less `SpunEventEarly()`, and `next_` still advances by `period_` from the deadline, so no drift appears. `SystemTimer` documents that an expiry already under way may be handled after `Disarm`, and the `on_` check at the start of `OnReadable` continues to absorb that.

Tests should switch the timer off from each callback and expect no handler call afterwards, both when the question answers true and when it answers false. Another should restart the timer from the companion work and expect the first event no earlier than the new deadline, less any early allowance. For the pacing, work that sleeps for a known fraction of the lead should not be started again once the remaining time is shorter than its longest call. Since these run on a real clock, bounds should be generous and count calls where possible.

@@ -2,11 +2,15 @@
  * Raises periodic events on the steady clock, optionally busy-waiting the last stretch before a
  * deadline instead of sleeping through it. Switching on arms the system timer; its expiries arrive
  * in OnReadable, which arms again when woken early, or moves the deadline on and then calls the
- * handler. The asked_ flag allows each deadline one spin at most.
+ * handler. The asked_ flag allows each deadline one spin at most. A spin is given up as soon as one
+ * of its callbacks switches the timer off or sets it a new deadline, and companion work that has
+ * proved too long for the time left is not started again.
  */
 #include "timing/precise_timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "failure.h"
 #include "timing/system_timer.h"
@@ -16,6 +20,35 @@
 
 // While spinning, the time between one call of the spin's companion work and the next.
 constexpr std::chrono::microseconds kMeanwhileEvery{200};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Calls the companion work of one spin at its interval and times each call, so that none is begun
+// that would, going by the longest so far, run past the end of the spin.
+class MeanwhilePacer {
+ public:
+  // The work, which may be empty, must outlive the pacer; its first call is due at start.
+  MeanwhilePacer(const std::function<void()>& work, SteadyClock::time_point start,
+                 SteadyClock::time_point until)
+      : work_(work), until_(until), next_(start) {}
+
+  // Calls the work if it is due at now and fits into the time left; true when it was called.
+  bool Poll(SteadyClock::time_point now) {
+    if (!work_ || now < next_ || longest_ > until_ - now) return false;
+    work_();
+    const SteadyClock::time_point ended = SteadyClock::now();
+    longest_ = std::max(longest_, ended - now);
+    next_ = ended + kMeanwhileEvery;
+    return true;
+  }
+
+ private:
+  const std::function<void()>& work_;
+  const SteadyClock::time_point until_;
+  SteadyClock::time_point next_;
+  // Zero until the first call has been timed: that one is always made.
+  SteadyClock::duration longest_{0};
+};
 
 }  // namespace
 
@@ -68,16 +101,18 @@
 bool Tprecisetimer::SpinToDeadline() {
   if (asked_ || !spinWanted_ || Clock::now() < next_ - lead_) return false;
   asked_ = true;
-  if (!spinWanted_()) return false;
+  // The question and the companion work may switch this timer off, or off and on. The deadline of
+  // this spin stands only while the timer is on and next_ is still the same.
+  const Clock::time_point deadline = next_;
+  const auto stillStands = [this, deadline] { return on_ && next_ == deadline; };
+  if (!spinWanted_() || !stillStands()) return false;
   // The spin may end before next_ and the event still counts as come; the following deadline is
   // reckoned from next_, so no drift builds up.
-  const Clock::time_point until = next_ - SpunEventEarly();
-  Clock::time_point nextMeanwhile = Clock::now();
-  for (Clock::time_point now = nextMeanwhile; now < until; now = Clock::now()) {
-    if (meanwhile_ && now >= nextMeanwhile) {
-      meanwhile_();
-      nextMeanwhile = Clock::now() + kMeanwhileEvery;
-    }
+  const Clock::time_point until = deadline - SpunEventEarly();
+  const Clock::time_point start = Clock::now();
+  MeanwhilePacer pacer(meanwhile_, start, until);
+  for (Clock::time_point now = start; now < until; now = Clock::now()) {
+    if (pacer.Poll(now) && !stillStands()) return false;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
@@ -92,8 +127,11 @@
 
 void Tprecisetimer::OnReadable() {
   if (!on_) return;
-  if (Clock::now() < next_ && !SpinToDeadline()) {
-    Schedule();
+  const Clock::time_point deadline = next_;
+  if (Clock::now() < deadline && !SpinToDeadline()) {
+    // When a callback of the spin has switched the timer off, nothing is to be armed; when it has
+    // set a new deadline, switching on has armed that already.
+    if (on_ && next_ == deadline) Schedule();
     return;
   }
   const Clock::time_point now = Clock::now();
@@ -104,7 +142,8 @@
   if (next_ <= now) next_ += ((now - next_) / period_ + 1) * period_;
   asked_ = false;
   Schedule();
-  // The handler may switch this timer off, or off and on: that replaces the deadline set above.
+  // Like the callbacks of the spin, the handler may switch this timer off, or off and on: that
+  // replaces the deadline set above.
   onEvent_();
 }
 
